The figure poser test builds its figures without a left hand, so the claim that a six raises both hands is only checked for the right one. The check that an unfamiliar clip leaves a figure as placed also uses an unturned body, and would miss a lost rotation or scale. Cover the left hand, and the whole placed transform of each part.

MakeFigure creates "D_Gloves" under the body and stops there, so no figure in this test has a left hand. The comment above the umpire check says "Six: both hands high", but the only assertion under it reads umpire.rightHand. The poser's header names "D_Gloves1" as the left hand, a separate part with its own name. If the poser stopped recognising that name, an umpire would signal six with one arm and this test would still pass.

The unknown-clip checks have a similar gap. They compare the right hand's position with its placed one and the body's rotation with Quat::Identity(). The identity is also the default localRotation, so a poser that overwrites the rotation with the identity cannot be told apart from one that leaves it alone. Take a body placed at Quat::Euler(0, 30, 0), whose y is about 0.26 and w about 0.97. A poser that wrongly returns the identity passes the present check, because the body there is never turned. Compared with its own localRotation, the same result fails. Scale is not compared at all for this figure.

I put the left hand into Figure and MakeFigure, mirrored in x to -0.3, so that all the figures have both hands and the umpire check can simply ask for the second one. For the height I ask that the drawn left hand is more than 0.5 above its placed height, not above the 1.9 used for the right hand. The comment promises that both hands are high, not that they are exactly level. With the hand placed at y 1.0, a poser that ignores it draws it at 1.0 and fails against 1.5, while any clearly raised arm passes.

For the unknown clip I keep the two existing assertions and then give the parts distinctive rotations, scales and a root position before comparing all three fields for the root, the body and both hands. Setting them at this point is fine, because localPosition, localRotation and localScale are public fields and Pose copies them on each call. A separate test would need its own engine and stepping for the same clip at the same phase. Exact equality suits this case, since the existing position check is already exact and the header says that a figure playing such a clip is simply shown standing. SCOPED_TRACE with the node's name tells which part failed, which a bare loop would hide.

The check that the game's own transforms stay put covers only the bowler's right hand, so I add the umpire's left hand, which has been posed by then. Nothing in the poser has to change for this. I leave out where the bowler's left hand goes during the delivery, because neither the header nor these assertions say, and a guessed figure would pin down an accident of the current pose.

@@ -17,6 +17,7 @@
   Node* root;
   Node* body;
   Node* rightHand;
+  Node* leftHand;
   engine::Animator* animator;
 };
 
@@ -30,6 +31,8 @@
   f.body = e.CreateNode("D_Player", f.root);
   f.rightHand = e.CreateNode("D_Gloves", f.body);
   f.rightHand->localPosition = {0.3f, 1.0f, 0.15f};
+  f.leftHand = e.CreateNode("D_Gloves1", f.body);
+  f.leftHand->localPosition = {-0.3f, 1.0f, 0.15f};
   return f;
 }
 
@@ -58,12 +61,30 @@
   EXPECT_GT(hand.position.y, 1.8f);
   // Six: both hands high.
   EXPECT_GT(Pose(*umpire.rightHand).position.y, 1.9f);
+  EXPECT_GT(Pose(*umpire.leftHand).position.y, umpire.leftHand->localPosition.y + 0.5f);
   // A clip the poser does not know leaves the figure as the scene placed it.
   Posed still = Pose(*other.rightHand);
   EXPECT_EQ(still.position, other.rightHand->localPosition);
   EXPECT_EQ(Pose(*other.body).rotation, Quat::Identity());
+  // That holds for parts the scene has turned and sized too, not only for default transforms.
+  other.root->localPosition = {4, 0, -9};
+  other.root->localRotation = Quat::Euler(0, 90, 0);
+  other.body->localRotation = Quat::Euler(0, 30, 0);
+  other.body->localScale = {1.1f, 0.9f, 1.1f};
+  other.rightHand->localRotation = Quat::Euler(20, 0, 0);
+  other.rightHand->localScale = {0.8f, 0.8f, 0.8f};
+  other.leftHand->localRotation = Quat::Euler(0, 0, 45);
+  other.leftHand->localScale = {0.7f, 0.8f, 0.9f};
+  for (const Node* part : {other.root, other.body, other.rightHand, other.leftHand}) {
+    SCOPED_TRACE(part->name);
+    Posed placed = Pose(*part);
+    EXPECT_EQ(placed.position, part->localPosition);
+    EXPECT_EQ(placed.rotation, part->localRotation);
+    EXPECT_EQ(placed.scale, part->localScale);
+  }
   // The game's own transforms are never changed.
   EXPECT_EQ(bowler.rightHand->localPosition, (Vec3{0.3f, 1.0f, 0.15f}));
+  EXPECT_EQ(umpire.leftHand->localPosition, (Vec3{-0.3f, 1.0f, 0.15f}));
   // In the follow-through the bowler's body has driven well forward.
   for (int i = 0; i < 24; ++i) e.Step(1.0f / 60);
   Posed body = Pose(*bowler.body);
